A bench of USB adapters usually sits on consecutive COM ports, yet `--port` makes the user type each one: `--port COM3,COM4,COM5,COM6,COM7,COM8`. Writing `--port COM3-COM8` is rejected as an invalid port.

Please let `--port` accept a range, with or without the COM prefix, alone or mixed with single ports in one comma-separated list. A port named twice and a total over the limit must still be refused when a range causes it. A malformed range and one that runs backwards should each get a message that says so. Lists of single ports keep working as now, and the help should describe ranges.

`ReadPorts` splits the value of `--port` at commas and passes each item to `ReadPort`, which returns a number from 1 to 255, or 0 when the item is not a port. One item can therefore yield one port at most. An item such as `COM3-COM8` comes back as 0, and the user gets the message "--port takes ports such as COM3 or COM3,COM4, not 'COM3-COM8'". That message is accurate, but it sends the user back to typing every port by hand, although the help allows up to 32 of them.

The comma loop is the right level for the feature. By the time an item is isolated, the empty-item case has already been rejected, and a range is simply an item that stands for several ports. I add a function, `ReadPortRange`, that turns one item into a first and a last port. `ReadPorts` then walks from the first to the last and applies its existing checks to each port. A single port is the case where both ends are equal, so the loop needs no separate branch for it.

I considered teaching `ReadPort` about ranges, but it returns one `int`, with 0 meaning failure, and that contract suits the two ends of a range well. I also considered expanding `COM3-COM8` into comma-separated text before the split. That would make the messages quote text the user never typed, and it would need its own limit on the expansion. Keeping the numbers as numbers avoids both problems.

Take `--port COM3-COM8` as the first example. At present `ReadPort` receives the whole item, returns 0, and parsing stops with the message above. With the new lines the item is split at the dash, the ends are read as 3 and 8, and `ports` becomes 3, 4, 5, 6, 7, 8. `3-8` gives the same list, because each end goes through the reader that single ports already use, and so does the mixed form `COM3-8`.

The second example is `COM3-COM5,COM4`. Today it fails on its first item, so the duplicate is never reached. With the new lines the first item fills the list with 3, 4 and 5, and the second item then meets the existing duplicate check, which reports "--port names COM4 twice". The order inside the loop stays as it is: the duplicate check comes first, then the limit, then the push.

The limit matters more once a few characters can name many ports. Because the comparison with `kMaxPorts` runs before each push, `COM1-COM32` is accepted with exactly 32 ports, while `COM1-COM33` fails at its last port with the existing "at most 32" message. Even `COM1-COM255` stops at the thirty-third port, so the list never grows past the limit. Checking the width of the range up front would be a second rule for the same thing, and it would miss a range that goes over only together with other items.

Malformed ranges need their own wording, since an example with commas does not help someone who has mistyped a range. `COM3-`, `-8` and `COM3-x` each have an end that reads as 0, so they get a message that shows `COM3-COM8` as the form to follow. In `3-5-7` only the first dash splits the item, which leaves `5-7` as the second end, and `ReadPort` rejects that. An item without a dash keeps the current message word for word, so anything that compares that text is unaffected.

A backwards range such as `COM8-COM3` has two valid ends, so calling it malformed would be misleading. I could swap the ends silently, but a reversed range is quite likely a typing slip, and the command may go on to write to every radio on the list. Refusing it, with a hint to give the lower port first, is safer. Equal ends, as in `COM3-COM3`, are harmless and give one port.

`TakeValue` copies the front of the list into `options.port`, and for a leading range that is its low end, so I make the comment there say so. The rules for several ports, such as `--firmware` taking one port, probably depend on the size of the list and should apply to an expanded range unchanged, though that is worth confirming. The parser does not ask which ports exist, so the help must say that absent ports in a range count too; such a port probably ends with the code for a port that cannot be opened.

Tests should pin the expanded list for `COM3-COM8`, `3-8` and `COM3-COM5,COM9`, along with `options.port` being 3. They should also cover equal ends, the 32 and 33 port boundary, and a duplicate caused by a range in either order. The refusals to check are a missing end, a second dash and a backwards range, each with its message. One check that `COM` alone still gives the old single-port message would guard the existing behaviour.

@@ -91,7 +91,32 @@
     return n >= 1 && n <= 255 ? n : 0;
 }
 
-// "COM3,COM4,5": each port once, none empty, at most kMaxPorts.
+// One item of --port: "COM3" names one port, "COM3-COM8" or "3-8" every port from the first to the
+// last. Each end is read as a single port is; equal ends name one port.
+bool ReadPortRange(const std::string& item, int& first, int& last, std::string& error) {
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        first = last = ReadPort(item);
+        if (first != 0) return true;
+        error = "--port takes ports such as COM3 or COM3,COM4, not '" + item + "'";
+        return false;
+    }
+    first = ReadPort(item.substr(0, dash));
+    // A second '-' stays in this part, and ReadPort rejects it there.
+    last = ReadPort(item.substr(dash + 1));
+    if (first == 0 || last == 0) {
+        error = "--port takes a range such as COM3-COM8, not '" + item + "'";
+        return false;
+    }
+    if (first > last) {
+        error = "--port range '" + item + "' runs backwards; give the lower port first";
+        return false;
+    }
+    return true;
+}
+
+// "COM3,COM4,5" or "COM3-COM6,COM9": each port once, none empty, at most kMaxPorts, counting every
+// port of a range.
 bool ReadPorts(const std::string& text, std::vector<int>& ports, std::string& error) {
     ports.clear();
     size_t at = 0;
@@ -103,21 +128,20 @@
             error = "--port has an empty item in '" + text + "'";
             return false;
         }
-        const int port = ReadPort(item);
-        if (port == 0) {
-            error = "--port takes ports such as COM3 or COM3,COM4, not '" + item + "'";
-            return false;
-        }
-        if (std::find(ports.begin(), ports.end(), port) != ports.end()) {
-            error = "--port names COM" + std::to_string(port) + " twice";
-            return false;
-        }
-        // Checked before the push: exactly kMaxPorts ports are accepted and one more fails.
-        if (ports.size() == kMaxPorts) {
-            error = "--port takes at most " + std::to_string(kMaxPorts) + " ports at once";
-            return false;
-        }
-        ports.push_back(port);
+        int first = 0, last = 0;
+        if (!ReadPortRange(item, first, last, error)) return false;
+        for (int port = first; port <= last; ++port) {
+            if (std::find(ports.begin(), ports.end(), port) != ports.end()) {
+                error = "--port names COM" + std::to_string(port) + " twice";
+                return false;
+            }
+            // Checked before the push: exactly kMaxPorts ports are accepted and one more fails.
+            if (ports.size() == kMaxPorts) {
+                error = "--port takes at most " + std::to_string(kMaxPorts) + " ports at once";
+                return false;
+            }
+            ports.push_back(port);
+        }
         if (comma == std::string::npos) return true;
         at = comma + 1;
     }
@@ -266,8 +290,8 @@
 bool TakeValue(const std::string& name, const std::string& value, CliOptions& options, std::string& error) {
     if (name == "--port") {
         if (!ReadPorts(value, options.ports, error)) return false;
-        // port is the first listed port; CheckCombination tests it to see whether a port was given
-        // at all.
+        // port is the first listed port, the low end when a range comes first; CheckCombination
+        // tests it to see whether a port was given at all.
         options.port = options.ports.front();
     } else if (name == "--set") {
         ProfileSetting setting;
@@ -387,6 +411,8 @@
            "Several radios at once: --port COM3,COM4,COM5 (up to 32) runs --read, --write or --find on\n"
            "every port together, one line per port as it ends, then a summary; the exit code is 0 when\n"
            "every port succeeded, otherwise the highest code of a port. --firmware takes one port.\n"
+           "  --port COM3-COM8  every port from COM3 to COM8, present or not; ranges and single ports\n"
+           "      may be mixed (COM3-COM6,COM9), and every port of a range counts towards the 32\n"
            "  --read \"fleet\\{serial}.cfg\"  {serial} is the radio's serial number (the port's name for a\n"
            "      radio that reports none), {port} the port's name; several ports need one of them\n"
            "  --write in.cfg --set SRC=12 --set DST=200\n" +
